A font program often derives a new font from one it defined earlier. It walks the old dictionary with forall, drops FID with undef, sizes the new dictionary with maxlength, and patches part of an encoding array with putinterval. The reader has none of these four operators, so reading ends there and the derived font is lost, along with any font after it. Please support them: forall over arrays, strings and dictionaries, putinterval for arrays and strings, and undef and maxlength for dictionaries. An interval that does not fit must end reading, and the interpreter's StandardEncoding must stay unwritable through putinterval.

The table of operators decides what a font program can do. In its control row, repeat and loop are followed directly by exit, so there is no forall. The rows for dictionaries and arrays go from put to known, where and load, and then to currentdict, length, array and string. They have no putinterval, undef or maxlength. The reader's rule is that whatever it does not do ends reading, and only the fonts defined before that point are kept.

That hurts one ordinary pattern in particular. A program defines a base font, finds it again, makes a new dictionary, copies every entry except FID, changes the Encoding and calls definefont. The usual way to write the copy is {1 index /FID ne {def} {pop pop} ifelse} forall. Everything inside that procedure is already in the table, but the word that drives it is not. The first font is returned and the derived one never appears.

The four names belong together because each is a step in that same job. forall copies the entries, undef is the other common way to lose FID, maxlength often supplies the operand for dict, and putinterval writes a run of glyph names into an encoding. Supplying only forall would just move the place where such a program stops.

getinterval looks like the natural partner of putinterval, but I leave it out on purpose. In PostScript an interval shares storage with the array or string it comes from. An Object here points at a whole ArrayData or std::string and has no offset or length of its own. A copying getinterval would silently lose writes made through the interval, and ending reading is more honest than a wrong result. putinterval returns nothing, so it does not have this problem.

forall pops the procedure and then the container, and branches on the container's kind. An array pushes each item and a string pushes each byte as an integer, going through unsigned char so that byte 0xE9 arrives as 233. A dictionary pushes the key and then the value above it, which is the order that 1 index in the usual body relies on. Any other kind throws Stop.

Each round goes through loopBody, which returns true when the body says exit. This gives forall the same way out as the existing loops, and I need no second mechanism for exit. An empty container simply runs nothing.

The dictionary walk needs more care than the other two, because undef arrives at the same time. A body can remove the very entry it has just been given, and an iterator held across the body would then point at an erased node of the std::map. Taking a snapshot of the entries would avoid that, but it would copy the whole dictionary each time, and the body could be handed entries it has already removed. Instead I keep the key and ask the map for upper_bound of that key after the body has run.

The key does not need a separate copy for this. FontHeap::name returns an Object whose text is interned, so the pushed name itself holds the characters that upper_bound needs. The key always comes back as a literal name, even if it was entered as a string, since a dictionary stores only the text. A key that the body adds later in the order is visited too, and PostScript leaves that choice to the interpreter.

As an example, take a dictionary with A set to 1 and FID set to 2, and the body above. Today the lookup of forall finds no row in the table, and reading ends before either entry is seen. With the operator in place, the walk goes in key order: the first round has /A and 1 on the stack, ne gives true, and def stores A. The second round has /FID and 2, ne gives false, and both are popped. The current dictionary gains A and not FID.

For putinterval the bounds check is the part worth stating exactly. The start must be a non-negative Int, it may not exceed the destination's size, and the source may not be longer than the destination's size minus the start. Testing the start first means the subtraction on size_t cannot wrap. With a 256-item array and a two-item source, a start of 254 fills items 254 and 255. A start of 255 leaves room for one item, so it throws Stop before anything is written. An empty source at 256 is accepted and writes nothing.

Arrays and strings share that check and the copy, so both go into one small template that works on a vector or a std::string alike. I use a plain loop instead of std::copy because a program may write an array onto itself at 0, and std::copy does not allow the destination to begin inside the source range. The two operands must be of the same kind. An array flagged standardEncoding is refused, because that flag marks the interpreter's own StandardEncoding, which other fonts in the program may also refer to.

undef erases the key, and it does nothing when the key is absent. A program that writes dup /FID undef does so as a precaution, and whether the reader ever stores an FID is a detail it should not have to know. Ending reading on a missing key would defeat the purpose of adding the operator.

maxlength has no stored capacity to report, since dict drops the size it is given and dictionaries grow as needed. The number of entries is a truthful lower bound, and it is enough for the usual maxlength dict begin. I add this to the comment in dict, so that nobody later wonders where the requested size went. maxlength accepts only a dictionary, unlike length.

Tests can run short programs through FontReader::read and look at the returned fonts. One should derive a second font with the forall body and check that both come back and that FID is absent from the copy. Others should cover a body that calls undef on the current key, exit from inside forall, a string byte above 127, and putinterval at 254 and 255 of a 256-item array. A last one should check that putinterval on StandardEncoding keeps the fonts defined before it and ends reading there. Programs that define these names themselves should probably see no change, because userdict is searched before systemdict.

@@ -77,6 +77,20 @@
     if (container.kind == Kind::String && i < container.string->size())
         return intObject(static_cast<unsigned char>((*container.string)[i]));
     throw Stop();
+}
+
+// The writing behind putinterval, for an array's items and a string's bytes alike: all of `from`
+// goes into `to`, the first of it at place `at`. What does not fit ends reading, with nothing
+// written.
+template <typename T>
+void overwrite(T& to, size_t at, const T& from)
+{
+    // The start is tested first, so the subtraction cannot wrap around.
+    if (at > to.size() || from.size() > to.size() - at)
+        throw Stop();
+    // A plain loop, as both may be the same object, which std::copy does not allow.
+    for (size_t i = 0; i < from.size(); ++i)
+        to[at + i] = from[i];
 }
 
 // ---- The operand stack ----
@@ -403,6 +417,45 @@
     }
 }
 
+// Runs the body once for each element, which is pushed first: an array's item, a string's byte as
+// an integer, or a dictionary's key with its value above it. [1 2] {3 mul} forall gives 3 6.
+void forall(R& r, int depth)
+{
+    Object proc = r.pop(), container = r.pop();
+    if (container.kind == Kind::Array) {
+        // Each item is read when its turn comes, so one the body has replaced further on is seen
+        // with its new value.
+        for (size_t i = 0; i < container.array->items.size(); ++i) {
+            r.push(container.array->items[i]);
+            if (r.loopBody(proc, depth))
+                break;
+        }
+    } else if (container.kind == Kind::String) {
+        for (size_t i = 0; i < container.string->size(); ++i) {
+            // As in element(), bytes above 127 stay positive.
+            r.push(intObject(static_cast<unsigned char>((*container.string)[i])));
+            if (r.loopBody(proc, depth))
+                break;
+        }
+    } else if (container.kind == Kind::Dict) {
+        auto& entries = container.dict->entries;
+        for (auto at = entries.begin(); at != entries.end();) {
+            // The key comes as a literal name, also when a string was used to enter it.
+            Object key = r.heap().name(at->first, false);
+            r.push(key);
+            r.push(at->second);
+            if (r.loopBody(proc, depth))
+                break;
+            // The body may have taken this very entry away with undef, which leaves the iterator
+            // invalid. The next place is therefore found from the key, whose text is interned and
+            // outlives the entry.
+            at = entries.upper_bound(*key.text);
+        }
+    } else {
+        throw Stop();
+    }
+}
+
 void exit(R& r, int) { r.exitLoop(); }
 
 void exec(R& r, int depth)
@@ -425,7 +478,7 @@
 void dict(R& r, int)
 {
     // The size asked for is checked for its sign and then dropped: dictionaries grow as entries
-    // are added.
+    // are added, and maxlength answers with the number of entries there are.
     if (r.popInt() < 0)
         throw Stop();
     r.push(dictObject(r.heap().newDict()));
@@ -489,6 +542,26 @@
     }
 }
 
+// Writes a whole array or string into another of the same kind, from the index on: with a 256-item
+// array, 254 [/a /b] putinterval sets its last two items. Nothing is pushed.
+void putInterval(R& r, int)
+{
+    Object source = r.pop(), start = r.pop(), container = r.pop();
+    if (start.kind != Kind::Int || start.integer < 0 || source.kind != container.kind)
+        throw Stop();
+    size_t at = size_t(start.integer);
+    if (container.kind == Kind::Array) {
+        // The interpreter's own StandardEncoding is not written to, as with put.
+        if (container.array->standardEncoding)
+            throw Stop();
+        overwrite(container.array->items, at, source.array->items);
+    } else if (container.kind == Kind::String) {
+        overwrite(*container.string, at, *source.string);
+    } else {
+        throw Stop();
+    }
+}
+
 void known(R& r, int)
 {
     Object key = r.pop();
@@ -511,6 +584,15 @@
     r.push(boolObject(false));
 }
 
+// Takes a key and its value out of a dictionary, in place. A key that is not there is no error:
+// programs drop FID from a copied font without asking whether it has one.
+void undef(R& r, int)
+{
+    Object key = r.pop();
+    Object d = r.pop(Kind::Dict);
+    d.dict->entries.erase(R::keyOf(key));
+}
+
 // Pushes the value without running it, even a procedure or an operator. An unknown key ends
 // reading inside lookup().
 void load(R& r, int) { r.push(r.lookup(R::keyOf(r.pop()))); }
@@ -526,6 +608,14 @@
                : a.kind == Kind::Name   ? a.text->size()
                                         : throw Stop();
     r.pushNumber(double(n), true);
+}
+
+// For dictionaries alone. They have no fixed capacity here, so the answer is the number of entries,
+// which is enough to make another dictionary for the same contents.
+void maxLength(R& r, int)
+{
+    Object d = r.pop(Kind::Dict);
+    r.pushNumber(double(d.dict->entries.size()), true);
 }
 
 void array(R& r, int)
@@ -668,10 +758,11 @@
     {"idiv", idiv}, {"mod", mod}, {"neg", neg}, {"abs", abs}, {"cvi", cvi}, {"cvr", cvr},
     {"eq", eq}, {"ne", ne}, {"lt", lt}, {"le", le}, {"gt", gt}, {"ge", ge}, {"not", not_},
     {"and", and_}, {"or", or_}, {"if", if_}, {"ifelse", ifelse}, {"for", for_},
-    {"repeat", repeat}, {"loop", loop}, {"exit", exit}, {"exec", exec}, {"stop", stop},
-    {"quit", stop}, {"dict", dict}, {"begin", begin}, {"end", end}, {"def", def}, {"get", get},
-    {"put", put}, {"known", known}, {"where", where}, {"load", load},
-    {"currentdict", currentDict}, {"length", length}, {"array", array}, {"string", string},
+    {"repeat", repeat}, {"loop", loop}, {"forall", forall}, {"exit", exit}, {"exec", exec},
+    {"stop", stop}, {"quit", stop}, {"dict", dict}, {"begin", begin}, {"end", end}, {"def", def},
+    {"get", get}, {"put", put}, {"putinterval", putInterval}, {"known", known}, {"where", where},
+    {"undef", undef}, {"load", load}, {"currentdict", currentDict}, {"length", length},
+    {"maxlength", maxLength}, {"array", array}, {"string", string},
     {"aload", aload}, {"readonly", keep}, {"noaccess", keep}, {"executeonly", keep},
     {"bind", keep}, {"flush", keep}, {"cvx", cvx}, {"cvlit", cvlit}, {"cvn", cvn},
     {"currentfile", currentFile}, {"eexec", eexec}, {"closefile", closeFile},
